The BZ built-in leaks memory when its answer does not fit on the data stack. The raised error abandons the evaluator's frames, and the text BZ holds there is never freed. A failing BZ should not lose memory on every attempt, and successful answers must stay the same.

RaiseError never returns. It jumps back to the evaluator's restart point without running destructors, so evaluator code must not keep a std::string in a frame that can reach it. BZ breaks that rule twice. AnswerMember builds a local std::string named copy from the member's data and then calls AnswerBytes. The layout dump keeps its text in r.out, inside a local DumpRequest, and calls AnswerBytes in the same way. AnswerBytes needs room on the data stack, presumably through ReserveDataStackBytes, which raises error 59 when the write would pass the reserve. The string's heap block then has no owner.

In AnswerMember the copy serves no purpose. The member's bytes are already in memory, and making room on the data stack should not move them, so I can pass m->data and the shortened length directly. The dump does need a buffer, because DumpOnGui fills it through the request. I make the DumpRequest static, so its string stays reachable after a raise. Catching the error is not an option, since a raise is a jump and not a C++ exception. Measuring the free stack space first would only duplicate the check that already exists.

A static buffer brings two duties. Each request must start from fresh values, so the whole struct is assigned before RequestGuiRoutine, which also resets found and empties the text. After a successful answer the text is swapped with an empty string, so a large dump does not stay allocated. After a raise, at most one dump's buffer remains, and later calls reuse or release it. Sharing the struct is safe as long as BZ runs only on the evaluator thread and never inside itself, which I expect of a built-in.

Take a member of length 5000 with withoutLast set. Today 4999 bytes are copied to the heap and then answered, and a raise in AnswerBytes loses that block every time. With the change the same 4999 bytes are answered with no heap block involved. A length of 1 still gives an empty answer. A test should compare both kinds of answer on success, then provoke error 59 repeatedly and check that the process heap does not keep growing and that the next BZ answers correctly.

@@ -178,8 +178,9 @@
 void AnswerMember(uint32_t set, uint32_t member, bool withoutLast) {
   SetMember* m = set == kNoSet ? nullptr : GetSetMember(set, member);
   if (!m || !m->data || !m->length || m->kind != 'L') return AnswerNil();
-  std::string copy(reinterpret_cast<const char*>(m->data), m->length - (withoutLast ? 1 : 0));
-  AnswerBytes(copy.data(), copy.size());
+  // Straight from the member: AnswerBytes can raise (error 59), which
+  // abandons this frame without running destructors.
+  AnswerBytes(m->data, m->length - (withoutLast ? 1 : 0));
 }
 
 // BZ: a region letter, or {set|letter}; upper case the PaintItems, lower
@@ -215,10 +216,16 @@
   if (!upper && !hasDigit) return AnswerMember(set, static_cast<uint32_t>(id + 3), true);
   // The window work set's layout data lives with the passes.
   if (set != WindowWorkSet || set == kNoSet) return AnswerNil();
-  DumpRequest r = {id, static_cast<char>(*named & ~0x20), upper, std::string(), false};
+  // Static, since it owns the dump's text: a raise in AnswerBytes abandons
+  // this frame without running destructors. A text left behind that way is
+  // dropped or its buffer reused by a later BZ.
+  static DumpRequest r;
+  r = {id, static_cast<char>(*named & ~0x20), upper, std::string(), false};
   RequestGuiRoutine(DumpOnGui, &r);
   if (!r.found) return AnswerNil();
   AnswerBytes(r.out.data(), r.out.size());
+  // The answer is on the data stack: a large dump does not stay allocated.
+  std::string().swap(r.out);
 }
 
 // ---- We ----
